LayOutPlot and DrawPlot repeat themselves. The y tick labels are formatted once to measure them and again to print them, the y title is put together twice, and the same full-height and full-width lines and "move, then print" pairs are written out at each place that needs them. The label that is measured must stay the label that is printed, and today only matching copies ensure that. Please state each of these rules once, so that the drawing code is easier to read and safer to change. The drawn output, the drawing order and the returned geometry must stay exactly as they are.

LayOutPlot and DrawPlot both need the text of the y tick labels. LayOutPlot loops over g.yTicks, calls TickText with g.yTicks and g.yExponent, and keeps the largest width. DrawPlot loops over the same ticks, makes the same call and prints the result. The room reserved beside the axes is right only while those two calls agree, and nothing but their similar wording keeps them in agreement. The x ticks repeat the pattern a third time with xExponent.

The titles have a smaller version of the same problem. The lambda titled appends the power of ten to a title, and DrawPlot calls it twice for plan.yTitle: once to print the title and once to compute titleEnd, which decides whether a mark's label may stand on the title's line. If someone changes the printed title and forgets the measured one, a mark's label can run into the title. One local string that serves both uses removes that risk.

The rest is plain drawing repetition. The x grid, the marks and the cursor each spell out a line from p.top() to p.bottom() at some x value, and the y grid and the zero line each spell out one from p.left() to p.right(). The grid loops and the cursor even call g.X or g.Y twice for a single line. In addition, six places call box.MoveTo and then box.Print for one piece of text.

I want small file-local helpers in the anonymous namespace, each stating one rule. LabelledTicks turns a Ticks and an exponent into a list of values with their texts. Titled replaces the lambda. PrintAt moves and prints. LineAtX and LineAtY draw across the axes at a value. None of them needs a declaration in the header, because only this file uses them.

I considered storing the label texts in PlotGeometry, so that DrawPlot could reuse the strings that LayOutPlot measured. That would format each y label once per draw instead of twice. However, PlotGeometry is a public struct that callers keep for mouse handling, and it would then carry strings that they have no use for. It would also change the header. Building the list with the same function, ticks and exponent in both places gives the agreement I want without touching that type.

I also considered one routine that draws a complete axis, ticks and labels together, for both directions. The two loops look alike, but they differ in every coordinate: the y labels are right-aligned beside their tick marks and centred vertically, while the x labels are centred under theirs. A shared routine would need a direction flag and branches for each of these, which is harder to read than two short loops. So the loops stay separate and share only the list and PrintAt.

The order of drawing matters here, since later shapes cover earlier ones. The grid must still come first in kPlotGridColor, then the zero line and the frame in ink, then the tick marks with their labels, and then the titles and the marks. I build both lists of ticks before the grid, which is safe because that only computes values and strings and draws nothing. Each tick mark is still drawn just before its own label, so the sequence of calls to Line and Print is unchanged.

As an example, take y ticks with first -8, step 2 and count 6. The present grid loop calls At for 0 to 5 and draws at -8, -6, -4, -2, 0 and 2, evaluating g.Y twice for each line. LabelledTicks calls At for the same indices and stores the same six values, and LineAtY evaluates g.Y once and passes the result as both y coordinates. The lines come out identical. Since -8 is below 0 and 2 is above it, the zero line is drawn as well, again at the same height.

For a label, let h be 10, p.left() be 50, the text be 20 wide and the tick lie at y = 100. The present code moves to x = 50 - 3.5 - 2 - 20 = 24.5 and y = 95, and then prints. PrintAt receives those same two numbers and makes the same two calls in the same order. I keep each arithmetic expression in its present form and do not regroup the factors, so rounding cannot shift a coordinate either.

For a mark, let its line be at x = 200 with h = 10, a label 30 wide and p.right() at 220. The label's left edge is the smaller of 202.5 and 190, so 190. If area.left() is 0 and the y title is 40 wide, titleEnd is 45, and the label goes on the title's line at area.top() + 2. This holds before and after, because titleEnd is computed from the same title text. The choice between the two heights stays a strict comparison with titleEnd.

The title rule keeps its two cases. With an exponent of 0, Titled returns the title as it stands, and with an exponent of 6 it appends two spaces and "× 1e6", just as the lambda does. The x title needs xExponent, which the x tick labels need too, so I compute it once, beside the lists, ahead of the grid. The y side goes on using g.yExponent, because that is the exponent with which the label width was measured.

The label of a point keeps its std::clamp expression and its choice between above and below. I only give the clamped position the name labelX, so that the call to PrintAt stays readable. The cursor becomes one LineAtX call inside the existing check of plan.cursorX. The marks use LineAtX as well. The dotted style is set on the box before their loop, and the helper leaves style and colour alone, so the marks stay dotted and the cursor stays red.

The lists are std::vector objects, so I include the vector header directly, even though plot.h already brings it in. An axis has few ticks, so the cost of a short list per draw is negligible beside the text formatting that happens already. In LayOutPlot the loop runs over a temporary list, which is safe because a range-based for keeps its range alive until the loop ends. An empty list would simply draw nothing, as a count of 0 does today.

Callers such as the report and the graph window use DrawPlot through its present signature, and the graph window maps mouse positions with ValueOfX on the geometry, so neither may notice anything. A useful test records the calls on a surface and pins their order and coordinates for a plan with ticks on both sides of 0, a mark, a labelled point and a cursor. A second plan whose y axis has a non-zero exponent should pin the title text and the mark label's height, since those depend on the shared title.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace orbex {
 namespace {
@@ -32,6 +33,42 @@
 }
 
 double Last(const Ticks& t) { return t.At(t.count - 1); }
+
+struct LabelledTick {
+    double value = 0;
+    QString text;
+};
+
+// The ticks of an axis with their labels. LayOutPlot measures and DrawPlot prints what this returns,
+// so the room kept for the labels fits them.
+std::vector<LabelledTick> LabelledTicks(const Ticks& ticks, int exponent) {
+    std::vector<LabelledTick> labelled;
+    for (int i = 0; i < ticks.count; ++i) labelled.push_back({ticks.At(i), TickText(ticks.At(i), ticks, exponent)});
+    return labelled;
+}
+
+// An axis title, followed by the power of ten of the labels unless they are plain decimals.
+QString Titled(const QString& title, int exponent) {
+    return exponent == 0 ? title : title + QStringLiteral("  × 1e%1").arg(exponent);
+}
+
+// Prints text with its top-left corner at (x, y).
+void PrintAt(DrawingSurface& box, double x, double y, const QString& text) {
+    box.MoveTo(x, y);
+    box.Print(text);
+}
+
+// A vertical line at an x value, over the full height of the axes.
+void LineAtX(DrawingSurface& box, const PlotGeometry& g, double value) {
+    const double x = g.X(value);
+    box.Line(x, g.plot.top(), x, g.plot.bottom());
+}
+
+// A horizontal line at a y value, over the full width of the axes.
+void LineAtY(DrawingSurface& box, const PlotGeometry& g, double value) {
+    const double y = g.Y(value);
+    box.Line(g.plot.left(), y, g.plot.right(), y);
+}
 
 }  // namespace
 
@@ -133,8 +170,8 @@
     g.yExponent = TickExponent(g.yTicks);
 
     double labelWidth = 0;
-    for (int i = 0; i < g.yTicks.count; ++i)
-        labelWidth = std::max(labelWidth, box.TextWidth(TickText(g.yTicks.At(i), g.yTicks, g.yExponent)));
+    for (const LabelledTick& t : LabelledTicks(g.yTicks, g.yExponent))
+        labelWidth = std::max(labelWidth, box.TextWidth(t.text));
     // The 0.8 h holds the tick mark (0.35 h) and the gap to its label (0.2 h) that DrawPlot uses;
     // change them together.
     const double left = area.left() + labelWidth + 0.8 * h;
@@ -156,50 +193,43 @@
     const QColor ink = box.foreColor();
     box.SetLineStyle(LineStyle::Solid);
 
+    const int xExponent = TickExponent(g.xTicks);
+    const std::vector<LabelledTick> xTicks = LabelledTicks(g.xTicks, xExponent);
+    const std::vector<LabelledTick> yTicks = LabelledTicks(g.yTicks, g.yExponent);
+
     // The grid goes first, so that the axes, the curve and the points cover it.
     box.SetForeColor(kPlotGridColor);
-    for (int i = 0; i < g.yTicks.count; ++i) box.Line(p.left(), g.Y(g.yTicks.At(i)), p.right(), g.Y(g.yTicks.At(i)));
-    for (int i = 0; i < g.xTicks.count; ++i) box.Line(g.X(g.xTicks.At(i)), p.top(), g.X(g.xTicks.At(i)), p.bottom());
+    for (const LabelledTick& t : yTicks) LineAtY(box, g, t.value);
+    for (const LabelledTick& t : xTicks) LineAtX(box, g, t.value);
     box.SetForeColor(ink);
     // Only when 0 lies strictly inside; at either end the frame already draws that line.
-    if (g.yMin < 0 && g.yMax > 0) box.Line(p.left(), g.Y(0), p.right(), g.Y(0));
+    if (g.yMin < 0 && g.yMax > 0) LineAtY(box, g, 0);
     box.Rect(p.left(), p.top(), p.right(), p.bottom());
 
     const double tick = 0.35 * h;
-    for (int i = 0; i < g.yTicks.count; ++i) {
-        const double y = g.Y(g.yTicks.At(i));
+    for (const LabelledTick& t : yTicks) {
+        const double y = g.Y(t.value);
         box.Line(p.left() - tick, y, p.left(), y);
-        const QString text = TickText(g.yTicks.At(i), g.yTicks, g.yExponent);
-        box.MoveTo(p.left() - tick - 0.2 * h - box.TextWidth(text), y - h / 2);
-        box.Print(text);
-    }
-    const int xExponent = TickExponent(g.xTicks);
-    for (int i = 0; i < g.xTicks.count; ++i) {
-        const double x = g.X(g.xTicks.At(i));
+        PrintAt(box, p.left() - tick - 0.2 * h - box.TextWidth(t.text), y - h / 2, t.text);
+    }
+    for (const LabelledTick& t : xTicks) {
+        const double x = g.X(t.value);
         box.Line(x, p.bottom(), x, p.bottom() + tick);
-        const QString text = TickText(g.xTicks.At(i), g.xTicks, xExponent);
-        box.MoveTo(x - box.TextWidth(text) / 2, p.bottom() + tick + 0.1 * h);
-        box.Print(text);
-    }
-    const auto titled = [](const QString& title, int exponent) {
-        return exponent == 0 ? title : title + QStringLiteral("  × 1e%1").arg(exponent);
-    };
-    box.MoveTo(area.left(), area.top() + 0.2 * h);
-    box.Print(titled(plan.yTitle, g.yExponent));
-    const QString xTitle = titled(plan.xTitle, xExponent);
-    box.MoveTo(p.right() - box.TextWidth(xTitle), area.bottom() - 1.05 * h);
-    box.Print(xTitle);
+        PrintAt(box, x - box.TextWidth(t.text) / 2, p.bottom() + tick + 0.1 * h, t.text);
+    }
+    const QString yTitle = Titled(plan.yTitle, g.yExponent);
+    PrintAt(box, area.left(), area.top() + 0.2 * h, yTitle);
+    const QString xTitle = Titled(plan.xTitle, xExponent);
+    PrintAt(box, p.right() - box.TextWidth(xTitle), area.bottom() - 1.05 * h, xTitle);
 
     // A mark's label stands above the axes, clear of the curve and the points, unless the y title is there.
-    const double titleEnd = area.left() + box.TextWidth(titled(plan.yTitle, g.yExponent)) + 0.5 * h;
+    const double titleEnd = area.left() + box.TextWidth(yTitle) + 0.5 * h;
     box.SetLineStyle(LineStyle::Dot);
     for (const PlotMark& m : plan.marks) {
-        const double x = g.X(m.x);
-        box.Line(x, p.top(), x, p.bottom());
+        LineAtX(box, g, m.x);
         // To the right of its line, but pulled left where it would run past the axes' right edge.
-        const double labelX = std::min(x + 0.25 * h, p.right() - box.TextWidth(m.label));
-        box.MoveTo(labelX, labelX > titleEnd ? area.top() + 0.2 * h : p.top() + 0.1 * h);
-        box.Print(m.label);
+        const double labelX = std::min(g.X(m.x) + 0.25 * h, p.right() - box.TextWidth(m.label));
+        PrintAt(box, labelX, labelX > titleEnd ? area.top() + 0.2 * h : p.top() + 0.1 * h, m.label);
     }
     box.SetLineStyle(LineStyle::Solid);
 
@@ -221,14 +251,13 @@
         // reach from 93 to 103, so it goes above, at 78.5.
         const double above = y - 1.15 * h, below = y + 0.3 * h;
         const bool under = point.below ? below + h <= p.bottom() : above < p.top();
-        box.MoveTo(std::clamp(x - w / 2, p.left() + 0.3 * h, std::max(p.left(), p.right() - w - 0.3 * h)),
-                   under ? below : above);
-        box.Print(point.label);
+        const double labelX = std::clamp(x - w / 2, p.left() + 0.3 * h, std::max(p.left(), p.right() - w - 0.3 * h));
+        PrintAt(box, labelX, under ? below : above, point.label);
     }
 
     if (plan.cursorX) {
         box.SetForeColor(QColor(255, 0, 0));
-        box.Line(g.X(*plan.cursorX), p.top(), g.X(*plan.cursorX), p.bottom());
+        LineAtX(box, g, *plan.cursorX);
     }
     box.SetForeColor(ink);
     return g;
